Reading literal tokens back does not always agree with Rust. A string literal, plain or raw, that contains a CR LF line break keeps the carriage return in its value, although Rust reads that break as a single LF. A carriage return without an LF is accepted as well, although Rust refuses it. Among numbers, `0b12`, `0o18`, `0b1e3` and `0x1.8` are all reported as integers, some with a suffix like `.8`. Strings should get the value Rust gives them, and these malformed literals should be refused. Valid integers and floats must read as they do today.

The readers in this file turn the source text of a token into a value, and callers trust the result: `parse_literal.cpp` takes string values and integer parts from them, and `cursor.cpp` uses `string_literal_value` to decide whether a token is a string at all. When a reader accepts text that Rust refuses, or gives it a different value, nothing in the reader's result says so. I see two places where that happens, one in strings and one in numbers.

For strings, the cause is in how ordinary bytes are copied. Once `cooked_value` has dealt with the closing quote and with backslashes, it does `out += c` for whatever is left, and a carriage return is treated like any letter. `raw_value` is blunter still: after checking for an early closer it returns `String(content)`, the body exactly as written.

Rust does not read such text that way. rustc replaces each CR LF pair with one LF when it loads a source file, so a literal spanning two lines has the same value whatever line endings the file uses. A carriage return that remains after that step is an error in a string literal, cooked or raw. The escape `\r` is a different matter: it is how a program asks for that character, and it must keep working.

Under the bridge the text has probably been normalised before it arrives, because rustc loaded the file. The engine's own lexer is the case that matters: its spans are byte ranges of the source text, which suggests that it leaves the line endings alone. `escape.h` also describes a line continuation as a backslash before LF or before CR LF, so CR LF text is clearly expected at this level. The plain copy is the part that does not allow for it.

Take a plain literal whose body is `a`, CR, LF, `b`. The present loop copies all four bytes, so the value has length 4 and contains a carriage return. With the new lines, the CR is skipped because an LF follows it, the LF is copied, and the value is three bytes: `a`, LF, `b`. The raw form of the same body changes in the same way.

I put this rule in one helper, `append_source_byte`, which copies one byte, advances the index and returns false for a lone carriage return. Both string readers call it, so they cannot drift apart. I considered normalising the whole token text in `string_literal_value` before choosing a reader. That would build a second `String` in the arena for every literal, almost always to change nothing, and the lone carriage return would still need a check of its own.

The edges of that helper need care. A CR as the last byte before the closing quote is followed by `"`, not by LF, so the literal is refused. In a sequence CR CR LF, the first CR is followed by another CR, so the literal is refused too; this matches Rust, where normalising once still leaves a bare CR behind. If the text ends directly after a CR, the size check comes before the index is used, so a checked build does not report an out-of-range access.

In `raw_value` the order of the checks can stay as it is. The search for an earlier closer looks for a quote and hashes, and dropping the CR of a CR LF pair always leaves an LF in that place, so the normalisation can neither create nor hide a closer. I only replace the final copy with a loop over `content`, and I reserve the size of `content` first because the result is never longer than that.

For numbers, the cause is in the branch of `integer_literal_parts` that handles a radix prefix. It has just two digit classes, hexadecimal digits and `is_ascii_digit`, so binary and octal numbers accept every digit up to 9. It then rejects a float suffix after binary or octal digits, but it never looks for a fraction or an exponent. The decimal branch does look for both, so the two branches disagree about what a float is.

The results show it. For `0b12`, the scan takes the `2`, and the function returns digits `0b12` with an empty suffix. For `0b1e3` it returns digits `0b1` and suffix `e3`, and for `0x1.8` it returns digits `0x1` and suffix `.8`, which cannot be a suffix at all. rustc reports an error for all three, but a caller here receives an integer and must either notice the bad parts or compute with them.

I replace both branches with one sequence that works for any radix. `digits_end` scans the digits the radix really has, and `is_float_rest` looks at what follows them. A hexadecimal scan consumes `e` and `f` as digits, so the exponent and float-suffix tests cannot trigger wrongly after it, and the special case for hex disappears. `0x1f32` is therefore still an integer with digits `0x1f32` and no suffix.

With strict digits, `0b12` stops at offset 3 and leaves `2` as the rest. That must not be returned as a suffix, so a rest that begins with a digit gives `none`. For `0b2` the scan finds no digit at all, and `digits_end` returns 0, which also gives `none`, just as `0x` does today. I considered checking that the rest is a complete identifier, but the classes in `chars.h` only approximate Unicode beyond ASCII, and an unusual but valid suffix could then be lost. The digit check covers the malformed numbers without that risk.

`is_float_literal` has its own copy of the decimal scan, so I make it use the same helpers. Its answers stay the same: `1.0`, `1e5` and `1f32` are floats, `1` and `1u8` are not, and anything with a radix prefix is still not a float. As a result, `0x1.8` is neither an integer nor a float, which is right because Rust has no such literal. A caller that tries one reader and then the other should fall through to its own handling of an unexpected token.

Tests should pin down both halves. For strings, I would check CR LF in a plain and in a raw literal, a lone CR in each, a CR just before the closing quote, and the escape `\r` still giving a carriage return. For numbers, `0b12`, `0b1_2`, `0o18`, `0b1e3`, `0o7.5` and `0x1.8` should give no integer parts, while `0b1010u8`, `0o17`, `0xffusize` and `1_000` keep their digits and suffixes. The float checks on decimal text should pass unchanged, since they show that sharing the scan altered nothing there.

@@ -1,4 +1,6 @@
 // Literal tokens: writing string and integer literals, reading them back.
+// The readers take text as rustc does: a CR LF line break is an LF, and a
+// number has only the digits and the parts that its radix allows.
 #include "tokens/literal.h"
 
 #include "base/opt.h"
@@ -26,6 +28,19 @@
   }
   // Invalid here, or a byte escape, which only byte and C strings have.
   return false;
+}
+
+// Copies the byte at `i`, which stands for itself, to `out` and advances
+// `i`. A CR LF line break gives the LF alone, as rustc reads it; false for
+// any other carriage return, which a string literal may only hold as `\r`.
+bool append_source_byte(Str t, size_t& i, String& out) {
+  if (t[i] == '\r') {
+    ++i;
+    if (i >= t.size() || t[i] != '\n') return false;
+  }
+  out += t[i];
+  ++i;
+  return true;
 }
 
 Opt<String> cooked_value(Str t) {
@@ -39,8 +54,7 @@
       if (!unescape(t, i, out)) return none;
       continue;
     }
-    out += c;
-    ++i;
+    if (!append_source_byte(t, i, out)) return none;
   }
   // Anything after the closing quote is a suffix.
   if (i + 1 != t.size()) return none;
@@ -67,10 +81,43 @@
   // An earlier quote followed by the hashes would have closed the literal.
   String closer = "\"" + String(hashes, '#');
   if (content.find(closer) != Str::npos) return none;
-  return String(content);
+  // A raw literal has no escapes, but its line breaks are read like any.
+  String out;
+  out.reserve(content.size());
+  for (size_t k = 0; k < content.size();) {
+    if (!append_source_byte(content, k, out)) return none;
+  }
+  return out;
 }
 
 bool is_float_suffix(Str s) { return s == "f16" || s == "f32" || s == "f64" || s == "f128"; }
+
+// Is `c` a digit of a number written in `radix` (2, 8, 10 or 16).
+bool is_digit_of(char c, unsigned radix) {
+  if (radix == 16) return is_hex_digit(c);
+  return is_ascii_digit(c) && static_cast<unsigned>(c - '0') < radix;
+}
+
+// Offset just past the digits of the number `t`, its radix prefix and the
+// underscores among the digits included; 0 when it has no digit ("0x",
+// "0b_").
+size_t digits_end(Str t, unsigned radix) {
+  size_t i = radix == 10 ? 0 : 2;
+  bool any = false;
+  for (; i < t.size() && (t[i] == '_' || is_digit_of(t[i], radix)); ++i) {
+    any = any || t[i] != '_';
+  }
+  return any ? i : 0;
+}
+
+// Does `rest`, the text after a number's digits, give it a part that only
+// floats have: a fraction, an exponent or a float suffix. After hexadecimal
+// digits it can only be a fraction, since `e` and `f` are digits there.
+bool is_float_rest(Str rest) {
+  if (rest.empty()) return false;
+  char c = rest[0];
+  return c == '.' || c == 'e' || c == 'E' || is_float_suffix(rest);
+}
 
 }  // namespace fx::literal_detail
 
@@ -128,36 +175,26 @@
   if (!literal.is_literal()) return none;
   Str t = literal.text;
   if (t.empty() || !is_ascii_digit(t[0])) return none;
-  size_t i;
-  unsigned radix = number_radix(t);
-  if (radix != 10) {
-    bool hex = radix == 16;
-    i = 2;
-    bool any = false;
-    for (; i < t.size() && (t[i] == '_' || (hex ? is_hex_digit(t[i]) : is_ascii_digit(t[i]))); ++i) {
-      any = any || t[i] != '_';
-    }
-    if (!any) return none;
-    // Binary and octal floats do not exist; `0b1f32` is no integer either.
-    if (!hex && is_float_suffix(t.substr(i))) return none;
-  } else {
-    i = 0;
-    while (i < t.size() && (is_ascii_digit(t[i]) || t[i] == '_')) ++i;
-    if (i < t.size() && (t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return none;
-    if (is_float_suffix(t.substr(i))) return none;
-  }
-  return IntegerParts{t.substr(0, i), t.substr(i)};
+  size_t end = digits_end(t, number_radix(t));
+  if (end == 0) return none;
+  Str rest = t.substr(end);
+  // Only decimal floats exist, but `0b1f32`, `0b1e3` and `0x1.8` are no
+  // integers either.
+  if (is_float_rest(rest)) return none;
+  // A digit left over is one that the radix does not have, as in `0b12` or
+  // `0o18`; no suffix begins with a digit.
+  if (!rest.empty() && is_ascii_digit(rest[0])) return none;
+  return IntegerParts{t.substr(0, end), rest};
 }
 
 bool is_float_literal(const Token& literal) {
   if (!literal.is_literal()) return false;
   Str t = literal.text;
   if (t.empty() || !is_ascii_digit(t[0])) return false;
-  if (number_radix(t) != 10) return false;
-  size_t i = 0;
-  while (i < t.size() && (is_ascii_digit(t[i]) || t[i] == '_')) ++i;
-  if (i < t.size() && (t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return true;
-  return is_float_suffix(t.substr(i));
+  // Only decimal floats exist: `0x1.8` is neither an integer nor a float.
+  unsigned radix = number_radix(t);
+  if (radix != 10) return false;
+  return is_float_rest(t.substr(digits_end(t, radix)));
 }
 
 }  // namespace fx
